The log listing states some facts twice, and only comments keep the copies in step. The printed list's column positions and widths appear once for the headings and again for the row values. The test for a typed user name is repeated when the parameters are bound. State each fact once, so that changing a column or the filter cannot leave its other half behind. The printed layout and the rows listed must stay the same.

In the report layout, the `colunas` table holds the title, the start and the width of each column, but only for the headings. The detail band below writes the same geometry again as bare numbers: 4, 146, 288 and 590 for the starts, and 136, 136, 296 and 456 for the widths. The comment explains the arithmetic and ends by asking the reader to change both places together. The listing has the same weakness: a second `if` on `Edt_Usuario` guards the `USUARIO` parameter, and its comment says it must test the same condition as the SQL.

The column numbers all follow from the widths alone. Each frame starts 2 units after the previous one ends, and each value starts 4 units inside its frame and is 4 units narrower than it. I therefore keep the title, the field name and the width in the table, let a running `x` supply the starts, and fill both bands in one loop. I could keep the starts in the table and only derive the detail numbers from them, but then widening one column would still mean correcting the starts of those after it. `DATA` needs its own branch because it prints through an expression with a fixed date and time format, while the others are plain fields. A flag in the table marks it, and the lambda captures the field name by value because it runs later, while the report prints.

For the listing, `Query` already offers `setParamsUsed`, which binds the values whose names the text uses and leaves the others out. That makes the SQL text the single place that decides whether there is a user filter. A local boolean shared by both tests would also work, but it would keep two branches where one is enough.

For the user column, the present table gives a frame at 142 with width 140, and the detail places `USUARIO` at 146 with width 136. In the new loop `x` is 0 + 140 + 2 = 142 at that column, so the value again lands at 146 with width 136. The last column starts at 586, and `OBS` prints at 590 with width 456, as now. If someone widens the user column to 160, the present code needs new starts for `TELA` and `OBS` in both bands, whereas the new code moves those frames to 304 and 606 from the one changed width. With an empty user edit the statement has no `:USUARIO`, so only the two dates are bound. With a name typed, all three values are.

A test should pin the left and width of the four detail items and of the four heading frames against the present numbers, and check that the first column still prints as `dd/MM/yyyy hh:mm:ss`. It should also list once with an empty user and once with a registered one, since those are the two forms of the statement. Both log viewers probably share this layout through the base class, so covering one table should be enough for the geometry.

@@ -121,25 +121,34 @@
     cab.addSystemData(report::SysKind::Date, 40, 26);
     cab.addLabel(QStringLiteral("Página:"), 900, 26);
     cab.addSystemData(report::SysKind::PageNumber, 950, 26);
-    // Column frames are 2 units apart: the first ends at 0 + 140 = 140 and the next starts at 142.
-    // The detail fields below start 4 units inside their frame and are 4 narrower, so the user
-    // column at 142, 140 wide, prints at 146 with width 136. Change both places together.
+
+    report::Band& linha = QuickRep1.detail(*Qr_Log, 18);
+    linha.name = QStringLiteral("DetailBand1");
+
+    // Heading and detail are both laid out from this table. Column frames are 2 units apart; the
+    // detail value starts 4 units inside its frame and is 4 narrower, so the user column, framed
+    // at 142 and 140 wide, prints at 146 with width 136.
     const struct {
         const char* titulo;
-        double x, largura;
-    } colunas[] = {{"Data / hora", 0, 140}, {"Usuário", 142, 140}, {"Tela", 284, 300}, {"Descrição", 586, 460}};
+        const char* campo;
+        double largura;
+        bool dataHora;   // printed with date and time
+    } colunas[] = {{"Data / hora", "DATA", 140, true},
+                   {"Usuário", "USUARIO", 140, false},
+                   {"Tela", "TELA", 300, false},
+                   {"Descrição", "OBS", 460, false}};
+    double x = 0;
     for (const auto& c : colunas) {
-        cab.addFrame(c.x, 46, c.largura, 20);
-        cab.addLabel(QString::fromUtf8(c.titulo), c.x + 4, 48).bold();
-    }
-
-    report::Band& linha = QuickRep1.detail(*Qr_Log, 18);
-    linha.name = QStringLiteral("DetailBand1");
-    linha.addExpression([this] { return Qr_Log->fieldByName(QStringLiteral("DATA")).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); },
-                        4, 0, 136);
-    linha.addField(QStringLiteral("USUARIO"), 146, 0, 136);
-    linha.addField(QStringLiteral("TELA"), 288, 0, 296);
-    linha.addField(QStringLiteral("OBS"), 590, 0, 456);
+        cab.addFrame(x, 46, c.largura, 20);
+        cab.addLabel(QString::fromUtf8(c.titulo), x + 4, 48).bold();
+        const QString campo = QString::fromUtf8(c.campo);
+        if (c.dataHora)
+            linha.addExpression([this, campo] { return Qr_Log->fieldByName(campo).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); },
+                                x + 4, 0, c.largura - 4);
+        else
+            linha.addField(campo, x + 4, 0, c.largura - 4);
+        x += c.largura + 2;
+    }
 }
 
 // Works on the shared query IbqAux, so anything the caller had open there is lost. An empty edit
@@ -205,12 +214,11 @@
     sql += QStringLiteral(" order by DATA, USUARIO");
     Qr_Log->close();
     Qr_Log->setSql(sql);
-    Qr_Log->setParam(QStringLiteral("DATA1"), Data1->date());
-    Qr_Log->setParam(QStringLiteral("DATA2"), Data2->date());
-    // Must test the same condition as the SQL above, so that the parameter is set just when the
-    // statement contains it.
-    if (!Edt_Usuario->text().isEmpty())
-        Qr_Log->setParam(QStringLiteral("USUARIO"), Edt_Usuario->text());
+    // Binds just the names the statement contains, so USUARIO is left out when there is no filter
+    // by user.
+    Qr_Log->setParamsUsed({{QStringLiteral("DATA1"), Data1->date()},
+                           {QStringLiteral("DATA2"), Data2->date()},
+                           {QStringLiteral("USUARIO"), Edt_Usuario->text()}});
     bool vazio = true;
     protegido([&] {
         Qr_Log->open();
